CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark, and today the record reader passes it on as the start of the first field. A first column called id then fails a lookup by name. A mark at the very start of the input should not count as data, even when a blank line or nothing follows it. Marks further on should stay as they are.

At present Read skips line ends and then hands whatever comes next to ReadField. The first byte of a byte order mark, EF, is not a line end, so the mark reaches the first field as ordinary text. If that field is quoted, the damage is probably worse: its first byte is no longer a quote, so ReadField most likely treats it as plain text and reports a stray quote.

Take the bytes EF BB BF followed by id,name and a line feed. Today the first field is five bytes long and its bounds are (0,5), so a comparison with id fails. With the mark taken first, the bounds are (0,2) and the field is id. If the input is the mark, an empty line and then id, the present blank-line loop stops at EF at once and a record starts on the mark. Once the mark is gone, that loop sees the line end, skips it, and the record starts at id. An input that holds the mark and nothing else makes Read return false instead of producing a record.

The mark should be dropped only at the start of the input, so Read has to know whether it has delivered a record yet. I don't want to rely on line_ for this, because its starting value is set elsewhere. bounds_ already carries the answer: it is cleared only when a record is under way, and it gets at least one entry before Read returns true. It is therefore empty until the first record. storage_ would not do, since a record whose fields are all empty leaves it empty too.

Comparing the first three bytes of a single Peek would be shorter, but a piece of input may end inside the mark, and then the comparison fails on a valid mark. I match byte by byte and call Peek again before each comparison. The cost is that a mismatch can come after one or two bytes have been skipped, and those bytes are data. The helper returns them, and Read puts them at the front of the first field. In that case Read must not skip line ends or return false, because the record has already begun. It must also continue with ReadPlain instead of ReadField: for EF BB followed by a quote, the quote is not the first byte of the field and must not open a quoted one.

Tests should pin down the mark before a plain and before a quoted first field, the mark split across pieces of input, the mark followed by a blank line, and the mark alone. They should also check that EF BB followed by other text keeps both bytes, including when the input ends right there, and that a mark at the start of the second record stays in its field. Input whose first byte is not EF gives an empty lead, so the blank-line loop and the field loop run as they do now.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV bytes into records and fields, and separately cuts out the raw text of a single
- * record. Read skips blank lines, then calls ReadField until a field ends the record. A leading
+ * record. The first Read drops a UTF-8 byte order mark at the start of the input. Read skips blank
+ * lines, then calls ReadField until a field ends the record. A leading
  * quote sends the field through ReadQuoted first; ReadPlain takes what is left up to a delimiter
  * or line end. These steps share the input, storage_ and line_, so each starts exactly where the
  * one before stopped.
@@ -15,15 +16,36 @@
   return byte == '\n' || byte == '\r';
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark if one comes next. The mark may be split between two pieces, so it is
+// matched byte by byte. Returns the bytes taken that turned out not to be a whole mark; they are
+// data, and the caller has to keep them.
+std::string_view SkipByteOrderMark(ByteInput& input) {
+  std::size_t length = 0;
+  while (length < kByteOrderMark.size()) {
+    const std::string_view bytes = input.Peek();
+    if (bytes.empty() || bytes.front() != kByteOrderMark[length]) {
+      return kByteOrderMark.substr(0, length);
+    }
+    input.Skip(1);
+    ++length;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CsvRecordReader::Read(CsvRecord& record) {
+  // Every record leaves at least one entry in bounds_, so it is empty only before the first one.
+  const std::string_view lead =
+      bounds_.empty() ? SkipByteOrderMark(input_) : std::string_view();
   std::string_view bytes = input_.Peek();
-  while (!bytes.empty() && IsLineEnd(bytes.front())) {
+  while (lead.empty() && !bytes.empty() && IsLineEnd(bytes.front())) {
     SkipLineEnd();
     bytes = input_.Peek();
   }
-  if (bytes.empty()) {
+  if (lead.empty() && bytes.empty()) {
     return false;
   }
   // Taken after the blank lines and before the first field, so it is the line the record starts on
@@ -34,6 +56,12 @@
   storage_.clear();
   bounds_.clear();
   FieldEnd end = FieldEnd::Delimiter;
+  if (!lead.empty()) {
+    // The first field has already begun, so a quote that comes next does not open it.
+    storage_.append(lead);
+    end = ReadPlain(record);
+    bounds_.emplace_back(std::size_t{0}, storage_.size());
+  }
   while (end == FieldEnd::Delimiter) {
     const std::size_t start = storage_.size();
     end = ReadField(record);
